The working directory tests never call existing_working_file_path, the lookup that the companion programs rely on. Its contract is strict: it gives the file's path in the first candidate directory that exists, gives none when no candidate exists, and neither makes anything nor prints. A regression there could create a directory or point a companion at the wrong place without a test failing. The tests should hold the lookup to that contract in every candidate layout, before and after the service settles on a directory, and as directories appear and disappear. The existing checks stay as they are.

The header declares three functions, and this fixture exercises two of them. get_working_directory runs through the candidate table, and working_file_path appears in the test that removes the directory between uses. existing_working_file_path is never called here, although the companions depend on it precisely because it only looks.

Its contract has four parts: it picks the first candidate that exists, it gives none when no candidate exists, it makes nothing, and it prints nothing. The last two parts are the easiest to break. If somebody implemented the lookup on top of get_working_directory, it would still return plausible paths, but a companion that merely looks would then create a directory on shared storage and print the service's message.

A single new test with one directory in place would miss most of this. The layouts that matter are already in the table, and its loop places each of them in turn. I therefore want the lookup to run inside that loop, so that a layout added later covers both functions without further work. A second table for the lookup would repeat the same layouts and could drift from the first one.

The table needs no new column. The header says that get_working_directory prints "Path not found." exactly when no candidate exists, so a case whose lines are empty is a case where something is there to be found. For such a case the lookup must give the expected directory followed by "/count.db". For any other case it must give none, even when the call that follows can make a directory.

The order inside the loop matters. The lookup has to run before get_working_directory, because that call may create the directory and so hide the difference between finding and making. The order also helps the existing checks: if the lookup made a directory itself, get_working_directory would find it and the comparison with c.lines would fail as well.

After the call I look once more. If get_working_directory returned a directory, that directory now exists and is the first one that does, so the lookup has to name the same place. If the call threw, c.expected is empty and the lookup must still give none. One optional, file_path, expresses both outcomes, so the second comparison needs no branch.

The checks for silence and for making nothing belong to every lookup, so I put them in one helper, look_for. It holds its own ConsoleCapture and expects both printed() and explained() to be empty. ConsoleCapture keeps the sink it replaces and restores it on destruction, so a lookup made while a test's outer capture is alive does not disturb that capture. The lines that the outer capture collects still come from the service's calls alone.

For making nothing, checking that one candidate path is absent would be too weak, since a faulty lookup could create a parent or a later candidate instead. look_for therefore compares the set of all paths under /sdcard, /storage, /data, /mnt and /cache before and after the call. Those are the roots that reset_android_roots removes. A std::set makes the comparison independent of the order in which the directories are read.

Symbolic links need care in that listing. Some tests make a root such as /sdcard a link to /readonly, and recursive_directory_iterator would follow a link given as its starting path. I take symlink_status of each root first, list the root if it exists, and descend only when it is a real directory. Links found further down are not followed by default, so a broken link is listed by its name and causes no error.

The test RemovedBetweenUsesIsMadeAgain gives a concrete example. Today, after remove_all on /sdcard/marlune, the next statement is working_file_path("count.db"), which yields "/sdcard/marlune/count.db" because it makes the directory again. Nothing states what a companion sees in between. With the lookup placed between the two, look_for("count.db") must give none and leave the directory missing, and working_file_path still has to make it afterwards.

EarlierCandidateAppearingWinsFromThenOn gives a second example. With only /data/media/0/marlune in place, get_working_directory gives that path, and the lookup must give "/data/media/0/marlune/count.db". Once /storage/emulated/0/marlune appears, get_working_directory moves to it. Today a lookup that remembered its first answer would go unnoticed, whereas the new expectation requires "/storage/emulated/0/marlune/count.db".

The opposite direction deserves a test of its own. With /sdcard/marlune and /mnt/user/0/emulated/0/marlune both present, the lookup names the first. When the first is removed it must fall back to the second, and when that one is removed too it must give none. This covers a candidate that disappears while another remains, which is where a remembered answer would do most harm.

Another subtle point is what the search tests for. The header speaks of the first candidate directory that exists, not of the first one that holds the file. If /data/media/0/marlune contains count.db and /sdcard/marlune is empty, the answer is still "/sdcard/marlune/count.db", although no such file exists. A lookup that searched for the file instead would disagree with working_file_path, so the test asks both functions and then confirms that the file is indeed absent from the first directory.

The remaining test follows the sequence of a companion started before the service. With only /sdcard present, two lookups in a row give none and leave /sdcard/marlune absent. Then working_file_path makes the directory, with the single "Path not found." line in the outer capture, and the next lookup finds the path. The existing expectations keep their values, and the opening comment gains a paragraph, because it currently describes only get_working_directory.

@@ -5,6 +5,9 @@
  * takes it. ConsoleCapture collects the lines so that they can be compared with the result. The
  * tests work on fixed absolute paths such as /sdcard, and count on /readonly refusing writes and
  * /nowhere being absent, so they need the sandbox prepared for them.
+ *
+ * existing_working_file_path goes through the same candidates but may only look. The tests call it
+ * through look_for, which also checks each time that nothing was made and nothing was printed.
  */
 #include "storage/working_directory.hpp"
 
@@ -14,6 +17,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -77,6 +83,36 @@
 const std::vector<std::string> kNotFound = {"Path not found."};
 const std::vector<std::string> kBothMessages = {"Path not found.",
                                                 "Path not found and could not be created."};
+
+// Every path under the roots that reset_android_roots clears. A link is listed but not followed, so
+// nothing inside /readonly is included. Two results are equal when no name came or went between.
+std::set<std::string> paths_under_android_roots() {
+  std::set<std::string> paths;
+  for (const char* root : {"/sdcard", "/storage", "/data", "/mnt", "/cache"}) {
+    // The iterator would follow a link given as its starting path, so the root is examined first.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(root);
+    if (!std::filesystem::exists(status)) continue;
+    paths.insert(root);
+    if (!std::filesystem::is_directory(status)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      paths.insert(entry.path().string());
+    }
+  }
+  return paths;
+}
+
+// What existing_working_file_path gives for `file_name`, with a check on every call that looking
+// made nothing under the roots and wrote no line to either stream. The capture is its own, so a
+// test that holds one already gets none of these lines.
+std::optional<std::string> look_for(std::string_view file_name) {
+  const std::set<std::string> before = paths_under_android_roots();
+  test::ConsoleCapture console;
+  std::optional<std::string> found = existing_working_file_path(file_name);
+  EXPECT_EQ(console.printed(), "");
+  EXPECT_EQ(console.explained(), "");
+  EXPECT_EQ(paths_under_android_roots(), before);
+  return found;
+}
 
 class WorkingDirectory : public ::testing::Test {
  protected:
@@ -147,6 +183,12 @@
     reset_android_roots();
     for (const Entry& entry : c.entries) place(entry);
 
+    std::optional<std::string> file_path;
+    if (c.expected) file_path = *c.expected + "/count.db";
+    // A case without lines has a candidate that exists already. In the others there is nothing to
+    // find yet, even where the call below can make a directory, so the lookup has to come first.
+    EXPECT_EQ(look_for("count.db"), c.lines.empty() ? file_path : std::nullopt);
+
     // Made anew for each case, so its lines come from this one call.
     test::ConsoleCapture console;
     std::optional<std::string> result;
@@ -161,6 +203,8 @@
     EXPECT_EQ(split_lines(console.printed()), c.lines);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(threw, !c.expected.has_value());
+    // A directory that the call made is found from now on; after a throw there is still none.
+    EXPECT_EQ(look_for("count.db"), file_path);
   }
 }
 
@@ -215,6 +259,8 @@
   test::ConsoleCapture console;
   EXPECT_EQ(working_file_path("count.db"), "/sdcard/marlune/count.db");
   std::filesystem::remove_all("/sdcard/marlune");
+  // Looking in between finds nothing and leaves the making to the next use.
+  EXPECT_FALSE(look_for("count.db").has_value());
   EXPECT_EQ(working_file_path("count.db"), "/sdcard/marlune/count.db");
   // The one line comes from the second call, since the first found the directory in place. A
   // remembered path would have printed nothing and left the directory missing.
@@ -225,10 +271,45 @@
 TEST_F(WorkingDirectory, EarlierCandidateAppearingWinsFromThenOn) {
   make_directories("/data/media/0/marlune");
   EXPECT_EQ(get_working_directory(), "/data/media/0/marlune");
+  EXPECT_EQ(look_for("count.db"), "/data/media/0/marlune/count.db");
   // This candidate stands before /data/media/0 in the order, so it takes over although the earlier
   // answer still exists.
   make_directories("/storage/emulated/0/marlune");
   EXPECT_EQ(get_working_directory(), "/storage/emulated/0/marlune");
+  EXPECT_EQ(look_for("count.db"), "/storage/emulated/0/marlune/count.db");
+}
+
+TEST_F(WorkingDirectory, LookingFallsBackAsCandidatesDisappear) {
+  make_directories("/sdcard/marlune");
+  make_directories("/mnt/user/0/emulated/0/marlune");
+  EXPECT_EQ(look_for("count.db"), "/sdcard/marlune/count.db");
+  std::filesystem::remove_all("/sdcard/marlune");
+  EXPECT_EQ(look_for("count.db"), "/mnt/user/0/emulated/0/marlune/count.db");
+  // Both parents are still there, but a parent alone is nothing to find.
+  std::filesystem::remove_all("/mnt/user/0/emulated/0/marlune");
+  EXPECT_FALSE(look_for("count.db").has_value());
+}
+
+TEST_F(WorkingDirectory, LookingGoesByTheDirectoryAndNotByTheFile) {
+  make_directories("/sdcard/marlune");
+  place({Entry::kFile, "/data/media/0/marlune/count.db"});
+  // The first directory decides even though only the later one holds the file; otherwise a
+  // companion would read a file that the service does not use.
+  EXPECT_EQ(look_for("count.db"), "/sdcard/marlune/count.db");
+  EXPECT_EQ(working_file_path("count.db"), "/sdcard/marlune/count.db");
+  EXPECT_FALSE(exists("/sdcard/marlune/count.db"));
+}
+
+TEST_F(WorkingDirectory, LookingLeavesTheMakingToTheService) {
+  make_directories("/sdcard");
+  test::ConsoleCapture console;
+  // The second lookup would find a directory that the first had made.
+  EXPECT_FALSE(look_for("count.db").has_value());
+  EXPECT_FALSE(look_for("count.db").has_value());
+  EXPECT_FALSE(exists("/sdcard/marlune"));
+  EXPECT_EQ(working_file_path("count.db"), "/sdcard/marlune/count.db");
+  EXPECT_EQ(split_lines(console.printed()), kNotFound);
+  EXPECT_EQ(look_for("count.db"), "/sdcard/marlune/count.db");
 }
 
 }  // namespace
